The single-page strip can show wrong things below the current page. When the reader zooms out on a monitor of ordinary height, the window reaches pages that are never drawn. Places below the last page can keep text from pages shown earlier, and scrolling the body past the strip's end jumps to page 1.

Please draw up to three following pages whenever the monitor, at a reduced zoom, covers more than one page. This should also happen on a zoom change and as split results arrive. Keep pages in order, leave places without a page blank, and hold native scrolling on the last page.

The strip draws the current page and its neighbours into a handful of slots, and `RenderPages` decides which neighbours get drawn. Today it renders the current page, the page before it and the page after it. It adds the second and third pages after it if `IsTallMonitor` answers true. Nothing in that method deals with a slot that receives no page in the pass, so such a slot simply keeps its content.

The first problem is the test for a tall monitor. `IsTallMonitor` compares the raw monitor height with `kPagePitch`, which is 1035, and ignores the zoom. A monitor 900 px high therefore gives false at every zoom. At 50 percent, however, a window of that height covers 1800 document pixels. If the reader is 500 px into page 4, the window reaches 2300 px below that page's top, which is past all of page 5 and into page 6. Page 6 is never rendered there.

The second problem is what the reader sees in its place. On page 4 of a five-page book, page 5 sits in slot 3. When page 5 becomes current it is rendered into slot 2, and `RenderPages` has nothing for slot 3 because `c < count` is false. Slot 3 still holds page 5, so a window that reaches below the last page shows page 5 twice. I want a slot without a page to be blank.

The third problem is in `OnBodyScroll`. It moves the strip whenever `FindPageAtY` gives a page other than the current one, and the tests pin that this function answers 1 for any position past the last page. In a five-page book the strip ends at 5175. A native scroll that reads as 5202 while page 5 is current therefore gives page 1, and `MoveStrip` goes there. Blank slots below the last page make it possible to scroll into that area, so this belongs to the same work.

For the zoom, I scale the monitor height before comparing it. The 900 px monitor at 50 percent gives 1800, which is more than 1035, so the answer becomes true. At 100 percent it stays 900 and false, and a 1080 px monitor stays true as before. I cap the zoom used here at 100, because otherwise zooming in to 150 percent would turn 1080 into 720 and drop pages that are drawn today. A height set through `SetMonitorHeight` goes through the same calculation, so a test can drive both cases.

I considered using the window height instead of the monitor height. That would be more exact, but resizing the window would then need its own handling, and a height set beforehand would no longer decide the result. Using the monitor may draw a page that a small window does not reach, which costs little. The reach stays at three pages below, because from page 2 on `SlotOfPage` gives slots 3, 4 and 5 to exactly those pages. I write that mapping with the same constant, so both places agree on the limit.

To blank the right slots, I rely on the list behind `GetShownPages`, which names the pages written since the last page change. A slot is in use when one of those pages maps to its number through `SlotOfPage`. After the renders, every other recorded slot loses its text and its label. I prefer this to working out which pages were requested, because the store may not hold a requested page, and then its slot would still carry old text. A slot that is already empty is left untouched, which avoids needless changes to the document tree.

The blanking happens at the end of `RenderPages` and not at the moment the page number changes. If the store has to wait for a split, the old text stays on screen until the new pages are ready, and a page turn does not flash empty. Select-all painting still comes last, so it works on the final content of the slots.

The list must not carry entries over from a previous layout. `BeginLayout` sets the current page to 1, and a page number left from an earlier text could then map to a slot that holds something else. Clearing the list at that point avoids this, and it has to come before the store starts, in case the store renders at once.

Drawing in `RenderPages` alone is not enough. A zoom change need not change the current page, so nothing would draw the newly reachable pages. Split results have a similar gap: the second or third page below may arrive after the current page was rendered, and the show request probably asks for just the next page. I therefore fill in missing pages after a zoom change and after each split result. This step does nothing until the current page itself has been shown, and it leaves pages already shown alone.

The fill makes the same `RenderSingle` calls that `RenderPages` makes today. In the batch handler it runs after `OnLineBatch` has returned, because the store must not start a new split while it is taking a batch. I still want to check that `RenderSingle` never starts one. The notifier probably hears about each additional page as it does for any other, which is right, since those pages really are shown.

Slot order needs attention as well. Slots are appended to the container, so slot 5 made before slot 4 would lie in slot 4's place. This can happen if the store holds the third page below but not yet the second. `GetSlot` now makes the next lower slot first, up to slot 5. I keep that limit because `SlotOfPage` returns the page number itself for a distant page, and making every lower slot for such a number would be wasteful. `Relayout` looks for leftover elements by id in slots 1 to 3, and it has to look as far as slot 5 too.

For scrolling past the end, I hold the strip at its lowest position but never above the last page's top. With an 800 px window and five pages, 5202 becomes 5175 - 800 = 4375, which is still on page 5. With a 1200 px window the lowest position would be 3975, on page 4, so the last page's top at 4140 is used instead. If the current page is itself beyond the pages known so far, it is still waiting for the split, and the position is just recorded. Positions inside the strip are handled as before.

A test should set a monitor height of 900 and check that pages 4 to 7 are shown from page 4 at 50 percent, and only 4 and 5 of those at 100 percent. It should check that slot 3 is empty on the last page after coming from the page before, and that a later batch fills the second page below. For scrolling, it should read a position past the end and expect the last page to stay current. The existing expectations for `SlotOfPage` and `FindPageAtY` must hold unchanged.

@@ -29,6 +29,69 @@
   CWString id;
   id.Format(L"%s%d", name, n);
   return id;
+}
+
+// The slots reach from the page before the current one, in slot 1, to the third page after it, in
+// slot 5. SlotOfPage places pages by the same reach.
+const int kPagesBelow = 3;
+const int kLastSlot = 2 + kPagesBelow;
+
+// Tells whether a height in screen pixels covers more than one page at the zoom: 900 px at 50
+// percent cover 1800 document px, at 100 percent just 900.
+bool CoversMoreThanAPage(int height, int zoom) {
+  return height * 100 / zoom > CTxtSinglePageHandler::kPagePitch;
+}
+
+// The last page to render below the current one: the next page, or the third one after it when
+// the window can cover more than a page, but none past the end of the book.
+int LastPageBelow(int current, int count, bool tall) {
+  return std::min(count, current + (tall ? kPagesBelow : 1));
+}
+
+// Tells whether the page has been written into its slot since the current page last changed.
+bool IsPageShown(const CTxtSinglePageHandler& layout, int page) {
+  const std::vector<int>& shown = layout.GetShownPages();
+  return std::find(shown.begin(), shown.end(), page) != shown.end();
+}
+
+// Tells whether the slot's text is that of a page shown around the current one. Any other text in
+// it was left there by an earlier current page.
+bool HoldsShownPage(const CTxtSinglePageHandler& layout,
+                    const CTxtSinglePageHandler::PageSlot& slot) {
+  for (int page : layout.GetShownPages())
+    if (layout.SlotOfPage(page) == slot.number) return true;
+  return false;
+}
+
+// An element without text is left alone, so that blank slots do not change the document on every
+// render.
+void EmptyText(const pv::ElementPtr& element) {
+  if (element && !element->GetInnerText().IsEmpty()) element->SetInnerText(L"");
+}
+
+// Takes text and label out of the slots that show no page. The slots keep their height, so the
+// scroll arithmetic is not affected.
+void EmptyUnusedSlots(const CTxtSinglePageHandler& layout) {
+  for (const CTxtSinglePageHandler::PageSlot& slot : layout.GetSlots()) {
+    if (HoldsShownPage(layout, slot)) continue;
+    EmptyText(slot.divContent);
+    EmptyText(slot.divPage);
+  }
+}
+
+// Renders the pages below the current one that have come within reach since RenderPages ran,
+// through a zoom change or a later split result. Until the current page itself is shown there is
+// nothing to complete, because RenderPages is still to come and renders them all.
+void FillPagesBelow(CTxtSinglePageHandler& layout, bool tall) {
+  const int current = layout.GetCurrentPage();
+  if (!IsPageShown(layout, current)) return;
+  const int last = LastPageBelow(current, layout.GetPageCount(), tall);
+  const size_t shownBefore = layout.GetShownPages().size();
+  for (int page = current + 1; page <= last; ++page)
+    if (!IsPageShown(layout, page)) layout.GetStore()->RenderSingle(&layout, page);
+  // New text comes without the select-all painting.
+  if (layout.GetShownPages().size() > shownBefore && layout.GetSelectAll())
+    layout.SelectAllVisible();
 }
 
 }  // namespace
@@ -170,6 +233,10 @@
     slot.divPage = m_view->GetElementById(SlotId(L"DivPage", n).GetString());
     return slot;
   }
+  // CreateSlot appends, so a lower slot that is still missing is made first: the third page below
+  // the current one can be there before the second. A number past the last slot comes from a
+  // distant page and does not get all the slots before it.
+  if (n > 1 && n <= kLastSlot) GetSlot(n - 1);
   return CreateSlot(n);
 }
 
@@ -204,17 +271,19 @@
   if (page == c) return c == 1 ? 1 : 2;
   if (page < c) return 1;
   if (c == 1) return page;
-  if (page == c + 1) return 3;
-  if (page == c + 2) return 4;
-  if (page == c + 3) return 5;
+  // The pages within reach below the current one take slots 3, 4 and 5.
+  if (page <= c + kPagesBelow) return page - c + 2;
   return page;
 }
 
-// Tells whether the monitor is taller than one page, in which case RenderPages fills two more
-// slots. A 1080 px monitor counts as tall, since 1080 > 1035. A height set beforehand wins over
-// the real monitor, and a failed monitor query counts as not tall.
+// Tells whether a window on the monitor can cover more than one page, in which case two more
+// slots are filled. A 1080 px monitor counts as tall, since 1080 > 1035, and so does a 900 px one
+// at 50 percent zoom. A height set beforehand wins over the real monitor, and a failed monitor
+// query counts as not tall.
 bool CTxtSinglePageHandler::IsTallMonitor() {
-  if (m_monitorHeight > 0) return m_monitorHeight > kPagePitch;
+  // Zooming in does not make a tall monitor a low one: above 100 percent the plain height counts.
+  const int zoom = m_view ? std::min(UsableZoom(), 100) : 100;
+  if (m_monitorHeight > 0) return CoversMoreThanAPage(m_monitorHeight, zoom);
   HWND window = m_view ? m_view->GetViewWindow() : nullptr;
   POINT origin = {0, 0};
   if (window) ClientToScreen(window, &origin);
@@ -223,7 +292,7 @@
   info.cbSize = sizeof(info);
   HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
-  return info.rcMonitor.bottom - info.rcMonitor.top > kPagePitch;
+  return CoversMoreThanAPage(static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top), zoom);
 }
 
 // ---- readiness and layout ----
@@ -273,6 +342,9 @@
                                         const std::vector<int>& savedEnds) {
   m_documentHeight = 0;
   m_currentPage = 1;
+  // No page of the new layout is shown yet. A number left from the last one would make a slot with
+  // old text count as used.
+  m_shownPages.clear();
   // When nothing can be measured the layout does not start: m_layoutRunning stays as it was and
   // the pending position is kept for a later call.
   if (m_contentWidth == 0 && !MeasureLines()) return;
@@ -304,6 +376,8 @@
   // from the page count.
   m_store->OnPageEnds(*pageEnds);
   SetContentHeight();
+  // Pages below the current one may have arrived after it was rendered.
+  FillPagesBelow(*this, IsTallMonitor());
   PaintFirstPage();
 }
 
@@ -312,6 +386,8 @@
   TrakLog(L"#CTxtSinglePageHandler::OnNotifyLineBaseResult Start:vecResult size = %d",
           static_cast<int>(batch->size()));
   m_store->OnLineBatch(*batch, final);
+  // As for page ends, but only now that the store has finished taking the batch.
+  FillPagesBelow(*this, IsTallMonitor());
   PaintFirstPage();
 }
 
@@ -403,16 +479,16 @@
 
 void CTxtSinglePageHandler::RenderPages() {
   const int c = m_currentPage;
-  const int count = GetPageCount();
-  // The current page is rendered first and its neighbours after it, each one checked against the
-  // ends of the book.
+  const int last = LastPageBelow(c, GetPageCount(), IsTallMonitor());
+  // The current page is rendered first and its neighbours after it, none of them outside the
+  // book.
   m_store->RenderSingle(this, c);
   if (c >= 2) m_store->RenderSingle(this, c - 1);
-  if (c < count) m_store->RenderSingle(this, c + 1);
-  if (IsTallMonitor()) {
-    if (c + 1 < count) m_store->RenderSingle(this, c + 2);
-    if (c + 2 < count) m_store->RenderSingle(this, c + 3);
-  }
+  for (int page = c + 1; page <= last; ++page) m_store->RenderSingle(this, page);
+  // A slot that got no page still has the text of an earlier one. On the last page, slot 3 would
+  // otherwise repeat the page it showed while the page before was current. This waits for the
+  // render, so the old text stays on screen until the new pages are there.
+  EmptyUnusedSlots(*this);
   // Rendering replaces the text in the slots, so the select-all painting has to be applied again.
   if (m_selectAll) SelectAllVisible();
 }
@@ -693,6 +769,9 @@
   // back to 1105. MoveStrip is used so that a pending jump to the last page survives the zoom.
   if (m_documentHeight > 0 && m_documentHeight < height + scroll[1])
     MoveStrip(scroll[0], std::max(0, m_documentHeight - height));
+  // The window may now reach pages that were out of its reach before. This comes after the move,
+  // which can change the current page.
+  FillPagesBelow(*this, IsTallMonitor());
 }
 
 void CTxtSinglePageHandler::ScrollRangeIntoView(const pv::RangePtr& range) {
@@ -723,15 +802,27 @@
 void CTxtSinglePageHandler::OnBodyScroll(int, VARIANT*) {
   int scroll[2];
   ReadScroll(scroll);
-  // Scrolled natively (keys) onto another page: that page becomes current and the slots
-  // follow, so the strip never runs out of shown pages.
-  if (GetPageCount() > 0 && FindPageAtY(scroll[1], GetPageCount()) != m_currentPage) {
-    // MoveStrip brings the new page back into its own slot. With page 3 current, a body position
-    // of 2100 reads as 3132, which lies on page 4, and the body is set to 27 + 1038 = 1065. Scroll
-    // events that stay on the current page just update the stored position below.
-    MoveStrip(scroll[0], scroll[1]);
+  const int count = GetPageCount();
+  if (count > 0 && scroll[1] < count * kPagePitch) {
+    // Scrolled natively (keys) onto another page: that page becomes current and the slots
+    // follow, so the strip never runs out of shown pages.
+    if (FindPageAtY(scroll[1], count) != m_currentPage) {
+      // MoveStrip brings the new page back into its own slot. With page 3 current, a body position
+      // of 2100 reads as 3132, which lies on page 4, and the body is set to 27 + 1038 = 1065.
+      // Scroll events that stay on the current page just update the stored position below.
+      MoveStrip(scroll[0], scroll[1]);
+      return;
+    }
+  } else if (count > 0 && m_currentPage <= count) {
+    // Scrolled natively into the blank slots below the last page. FindPageAtY answers 1 there, so
+    // the strip is held at its lowest position instead, though never above the last page's top.
+    // Five pages end at 5175: in a window 800 px high, 5202 goes back to 4375, in one 1200 px high
+    // to 4140.
+    MoveStrip(scroll[0], std::max((count - 1) * kPagePitch,
+                                  ScrollBottom(count, ClientHeightUnzoomed())));
     return;
   }
+  // A current page past the known ones is still waiting for the split and stays where it is.
   m_scrollX = scroll[0];
   m_scrollY = scroll[1];
   ReportScrollPos(m_scrollX, m_scrollY);
@@ -926,7 +1017,7 @@
   }
   // Elements that carry slot ids but are not recorded in m_slots would be found again by GetSlot,
   // so they are removed by id as well.
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= kLastSlot; ++n)
     if (pv::ElementPtr stale = m_view->GetElementById(SlotId(L"DivBG", n).GetString()))
       stale->RemoveNode(true);
   m_slots.clear();
